Mip chains of narrow or odd-sized textures have unusable small levels. A 64 x 16 texture with seven levels gives its last two a height of 0, although each should still hold pixels. With odd sides, a level can also start in the middle of a pixel's alignment: level 2 of a 5 x 5 texture at 4 bytes starts at byte 125.

A side that reaches one pixel should stay at one. Each level should take exactly the bytes its size needs, with offsets and `ChainBytes` totals following from that. Selecting beyond the 1 x 1 level should give that level. Single-level textures and empty sides stay as they are.

The present code describes a chain in two separate ways. `LevelSum` knows only byte counts: it starts from the bytes of level 0 and shifts right by two for each further level. `SelectMipLevel` knows pixel sizes: it shifts `m_Width` and `m_Height` right by the level number. The two agree while both sides divide evenly, but they part ways as soon as a side is odd or is already down to one pixel.

The narrow case is the more visible one. Take 64 x 16 at 1 byte per pixel with seven levels. `LevelSum` adds 1024, 256, 64, 16, 4, 1 and then stops, because the next shift gives 0, so `ChainBytes` returns 1365. Selecting level 5 gives offset 1364, width 2 and height 16 >> 5, which is 0. Level 6 gives offset 1365 and a size of 1 x 0. Code that draws into or reads from those levels has no rows to work on, even though the caller asked for a chain that deep.

Clamping the height in `SelectMipLevel` alone would be wrong. A 2 x 1 level needs 2 bytes where the quarter rule sets aside 1, and the 1 x 1 level needs 1 byte where the rule sets aside none. The size of the block and the size of each level therefore have to change together, which is the main reason to derive both from one calculation.

The odd case shows the other weakness. For 5 x 5 at 4 bytes with three levels, level 0 takes 100 bytes and the quarter rule gives level 1 a share of 25, although its actual size of 2 x 2 needs 16. Level 2 then starts at offset 125, which is not a multiple of 4, so its 32-bit pixel sits at a misaligned address despite the aligned start of the block. The total is 131 bytes, including the unused 9 bytes behind level 1.

I replace the byte-only sum with a small `MipLevel` record holding an offset, a width and a height, and a `FindLevel` function that walks the chain from level 0. Each step adds the current level's own bytes to the offset and then halves both sides through `NextSide`. `ChainBytes` asks for the last level and adds that level's bytes to its offset, while `SelectMipLevel` takes the offset and size of the level it wants. With one walk behind both, the space set aside and the space used cannot drift apart.

With the new lines, the 64 x 16 chain has levels of 1024, 256, 64, 16, 4, 2 and 1 bytes, so `ChainBytes` returns 1367. Level 5 still starts at 1364 but is now 2 x 1, and level 6 starts at 1366 with a size of 1 x 1. The 5 x 5 chain at 4 bytes takes 100, 16 and 4 bytes, 120 in all, and its level 2 starts at 116. Every offset is now a sum of whole pixels, so 2-byte and 4-byte pixels stay aligned relative to the 64-byte start.

I considered keeping the quarter rule and taking the larger of the quarter and the real size for each level. That would preserve more of the old offsets, but it would also keep the misaligned ones, because a quarter of 100 bytes is still 25. Exact sizes are easier to explain and they fix both problems. The price is that odd-sized chains get different offsets and totals, so any code that computes such an offset by itself, rather than reading `m_Pixels` after the selection, would have to be checked.

An empty side needs care, because a plain minimum of one would turn a texture of height 0 into one that claims pixels. `NextSide` halves a side only when it is above 1, so 1 stays 1 and 0 stays 0. `ChainBytes` with pitch -0x7fffffff, 32 bits, height 0 and one level therefore still returns 0, a result that the existing tests rely on.

The level count can also exceed what the size supports. The old sum ended once its term reached zero, but with clamped sides a level never shrinks below one pixel, and a huge count would make the loop long and the block large for no benefit. I end the walk at 1 x 1 instead. Any later index yields that same level, which fits the documented rule that a level past the chain is its last one. It also removes the need for the special case for shifts of 32 or more, since a 32-bit side reaches 1 in at most 31 halvings.

The overflow check needs a new justification, although its condition can stay. The product for level 0 is still checked before the walk, and later levels are no larger, so `LevelBytes` cannot overflow for them. The sum is no longer under 4/3 of level 0, because a chain with one side of 1 only halves its bytes at each step. It does stay under twice level 0, so a 64-bit sum wraps at most once, and a wrapped total always falls below level 0. `total < level0` therefore still detects it, and only the comment has to change.

A single level behaves as before: the index passed to `FindLevel` is 0, the loop does not run, and the total equals `level0`. `ChainBytes` takes its width from the magnitude of the pitch, which fits in 32 bits even for the most negative value, so single buffers with padded or negative pitches keep their size. In `SelectMipLevel` the early return for one level stays in front of the new lines. The pitch still follows from `m_Width` after the selection, so a clamped width carries over to it.

Tests should pin the 64 x 16 chain with a total of 1367 bytes, level 5 as 2 x 1 at 1364 and level 6 as 1 x 1 at 1366. The 5 x 5 chain at 4 bytes should pin offset 116 for level 2, and a 4 x 4 texture with 40 levels should return the 1 x 1 level for index 39. The existing expectations for 256 x 256 at 4 bytes, offsets 262144 and 262144 + 65536, still hold, because those sides halve evenly and exact sizes match quarters there.

@@ -4,6 +4,9 @@
  * one level and back. ChainBytes sizes the block with overflow checks; AllocMipChain allocates it
  * and points m_Pixels at the aligned start, or at the last row for a negative pitch.
  * SelectMipLevel and ResetMipLevel go in pairs, since the second restores what the first saved.
+ * Each level halves the sides of the one before, a side of one pixel staying one, and follows it
+ * without a gap. FindLevel is the one place that knows this layout: the size of the block and the
+ * position of a selected level both come from it.
  */
 #include "render3d/soft_texture.h"
 
@@ -16,14 +19,34 @@
 
 constexpr std::uint64_t kAlignment = 64;
 
-// The bytes of the first `levels` levels when level 0 has `level0`: each a quarter of the one
-// before, rounded down.
-std::uint64_t LevelSum(std::uint64_t level0, std::uint32_t levels) {
-  std::uint64_t total = 0;
-  // Example: level 0 of 1024 bytes, three levels: 1024 + 256 + 64 = 1344. The loop stops early
-  // once a level shifts to zero.
-  for (std::uint32_t i = 0; i < levels && level0 != 0; ++i, level0 >>= 2) total += level0;
-  return total;
+// One level of a chain: its size in pixels and the bytes of all larger levels before it.
+struct MipLevel {
+  std::uint64_t offset;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A side of the next smaller level: half, rounded down, but one pixel stays one. Zero stays zero,
+// so an empty texture has empty levels.
+constexpr std::uint32_t NextSide(std::uint32_t side) { return side > 1 ? side / 2 : side; }
+
+// The bytes of one level; its rows follow each other without a gap.
+constexpr std::uint64_t LevelBytes(const MipLevel& level, std::uint32_t bytesPerPixel) {
+  return std::uint64_t(level.width) * level.height * bytesPerPixel;
+}
+
+// Level `index` of the chain whose level 0 is width x height. The walk ends at 1 x 1, so a larger
+// index gives that level again and takes no further bytes.
+constexpr MipLevel FindLevel(std::uint32_t width, std::uint32_t height,
+                             std::uint32_t bytesPerPixel, std::uint32_t index) {
+  MipLevel level{0, width, height};
+  // Example: 64 x 16 at 1 byte, index 5: offset 1024 + 256 + 64 + 16 + 4 = 1364, size 2 x 1.
+  for (std::uint32_t i = 0; i < index && (level.width > 1 || level.height > 1); ++i) {
+    level.offset += LevelBytes(level, bytesPerPixel);
+    level.width = NextSide(level.width);
+    level.height = NextSide(level.height);
+  }
+  return level;
 }
 
 }  // namespace
@@ -51,14 +74,19 @@
                                        std::uint32_t height, std::uint32_t levels) {
   // Pitch is counted in pixels: its magnitude times whole bytes per pixel. Example: pitch -640 at
   // 16 bits gives 1280 bytes per row.
-  const std::uint64_t rowBytes =
-      static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(pitch))) * (bitsPerPixel / 8);
+  const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
+  const auto width = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(pitch)));
+  const std::uint64_t rowBytes = std::uint64_t(width) * bytesPerPixel;
   std::uint64_t level0 = 0;
   // A size no address space holds is an allocation failure, not a wrapped small block.
   if (__builtin_mul_overflow(rowBytes, std::uint64_t(height), &level0)) throw std::bad_alloc();
-  const std::uint64_t total = LevelSum(level0, std::max<std::uint32_t>(levels, 1));
-  // The quarters keep the sum under 4/3 of level 0, so a total below level 0 can only be a wrapped
-  // addition.
+  // The chain ends where its last level ends.
+  const MipLevel last =
+      FindLevel(width, height, bytesPerPixel, std::max<std::uint32_t>(levels, 1) - 1);
+  const std::uint64_t total = last.offset + LevelBytes(last, bytesPerPixel);
+  // A level has at most half the bytes of the one before, even when only one side still shrinks.
+  // That keeps the sum under twice level 0, so it wraps at most once, and a total below level 0
+  // can only be a wrapped addition.
   if (total < level0) throw std::bad_alloc();
   return total;
 }
@@ -91,12 +119,12 @@
   m_SavedHeight = m_Height;
   if (m_Levels <= 1) return;
   level = std::min(level, m_Levels - 1);
-  const std::uint64_t level0 = std::uint64_t(BytesPerPixel()) * m_Height * m_Width;
-  // Example: 64 x 64 at 2 bytes, level 2: offset 8192 + 2048 = 10240, size 16 x 16, pitch 16. A
-  // level of 32 or more gives size zero instead of an undefined shift.
-  m_Pixels = ChainStart() + LevelSum(level0, level);
-  m_Width = level >= 32 ? 0 : m_Width >> level;
-  m_Height = level >= 32 ? 0 : m_Height >> level;
+  // Example: 64 x 64 at 2 bytes, level 2: offset 8192 + 2048 = 10240, size 16 x 16, pitch 16. In
+  // a chain with more levels than the size has halvings, the surplus ones are all the 1 x 1 level.
+  const MipLevel mip = FindLevel(m_Width, m_Height, BytesPerPixel(), level);
+  m_Pixels = ChainStart() + mip.offset;
+  m_Width = mip.width;
+  m_Height = mip.height;
   m_Pitch = static_cast<std::int32_t>(m_Width);
 }
 
